Errors from the JSON message codec say what was expected but not what was there. A field of the wrong type or range is named without its value, a payload that does not parse gives only a reason and an offset, a class name that is not a text is reported as if it were missing, and a number that cannot be written is not identified as infinity or NaN. Please have these errors also show the offending value or nearby text, on one line and kept short. Existing wording should stay at the start of each error, and what is accepted or refused must not change.

The codec already refuses bad input in the right places, but its errors describe only half of the situation. `Fail` builds "field %1 is not %2" from the field's path and the expected kind, and the value that caused the refusal is lost at that point. Whoever reads the error knows which rule was broken, but not whether the peer sent a null, a quoted number or something out of range. Each of those points to a different mistake on the other side.

The parse failure in `DecodePayload` has the same weakness. It gives Qt's reason and an offset into a payload that `DecodedFrame` does not carry, since that struct holds only a kind, a message, a class name and an error. Without a separate capture of the traffic, the offset cannot be matched to any text. The class name check is actually misleading: `!className.isString()` is true both for an absent name and for a name such as 5, and both cases come out as "no class name".

On the writing side, `Number` reports that a value is not finite, but it does not say which non-finite value it met. NaN usually comes from an undefined calculation, while infinity is more often an overflow or a division by zero, so it is worth telling them apart. The value is still at hand there, so naming it costs one conditional expression.

Take a `DriverGPSChanged` payload in which `NewLocation` is the number 5. `BeginRecord` calls `Fail` with "an object", and today the reader's error is "field NewLocation is not an object". With the new lines it is "field NewLocation is not an object but 5". If the peer sends the text "5" instead, the present error is identical, whereas the new one ends in the quoted "5", so the two mistakes can be told apart.

For the class name, a payload of {"Class":5} gives "no class name" today, which sends the reader looking for a missing field. Under the new lines it gives "no class name: field Class is not a text but 5". A payload of {"x":1} has an undefined class name and keeps the plain "no class name", which is exactly right for it.

I could pass the refused `QJsonValue` from every field method into `Fail`, but that changes each call for no gain. `Fail` can look the value up by name, with the same `Value(name)` that `BeginRecord` uses. This does make the order in `BeginRecord` matter for a second reason: once the empty substitute object is pushed, the lookup would go to the wrong record. The call already comes before the push, so only the comment there has to state the additional reason.

The description of a value goes into one function, because both the reader and `DecodePayload` need it. Null, true and false appear as they do in JSON, and a number is printed by `std::to_chars` in its shortest form, so 3.5 stays 3.5 and 1e39 becomes 1e+39. Arrays and objects are only named by kind, because printing their contents could make the error very long, and the kind alone already explains the refusal.

Texts need more care, because one text can fill nearly a whole payload, and `DefaultMaxPayload` allows 1024 * 1024 bytes. I cut a quoted text at 40 UTF-16 units and put three dots after the closing quote when something is left out. Characters for which `isPrint` is false become a question mark, so a line break in the peer's data cannot split the error over two lines. Surrogates also fall into that group, which means that a character outside the basic plane shows as question marks, and a cut through the middle of a pair does no harm.

For a parse failure I take up to 32 bytes, starting 16 bytes before the offset or at the beginning of the payload if the offset is smaller than that. Starting exactly at the offset would be simpler, but Qt's parser may already have moved past the offending byte, and for a truncated payload the offset is probably at the end, where no text is left to show. The slice may cut through a UTF-8 sequence. In that case `fromUtf8` puts a replacement character there, which is acceptable in an excerpt meant for a person.

The order of the `arg` calls matters in this error. The excerpt is foreign text and may contain something like %2, which a later `arg` call would take for a placeholder. I therefore insert it last, after the reason and the offset. In `Fail` all three parts go into a single `arg` call, which substitutes them together, so a refused text containing a percent sign is safe there as well.

The consequence to weigh is that a fragment of message content now reaches whoever reads the error, and that can include part of a driver's name. The short limits keep the amount small. Code that compares a whole error text would notice the longer wording, so I keep every present wording as the beginning of the new one. The frame kinds and the conditions for refusal stay as they are.

Tests should pin down a wrong record such as `NewLocation` set to 5 and to the text "5", since the quotes are what separates them. They should also cover an absent class name against a numeric one, and a long text with a line break that comes out on one line and cut. A non-JSON payload containing %1 should show it unchanged in the excerpt. For the writer, a `Speed` of infinity, negative infinity and NaN should yield three different errors, and the encoded result should remain empty.

@@ -87,9 +87,13 @@
         // JSON has no text for infinity or NaN. The 0 only keeps the output well formed while the
         // visit goes on; the error makes EncodePayload discard it all.
         if (!std::isfinite(value)) {
-            if (error.isEmpty())
-                error = QStringLiteral("%1 is not a finite number")
-                            .arg(QString::fromLatin1((path + QList<QByteArray>{name}).join('.')));
+            if (error.isEmpty()) {
+                const char* found =
+                    std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity");
+                error = QStringLiteral("%1 is not a finite number but %2")
+                            .arg(QString::fromLatin1((path + QList<QByteArray>{name}).join('.')),
+                                 QLatin1String(found));
+            }
             out += '0';
             return;
         }
@@ -133,6 +137,43 @@
 // ---- Reading
 // -------------------------------------------------------------------------------------
 
+// Foreign text as it appears inside an error: on one line, and cut short because a single text can
+// be nearly as long as the whole payload.
+QString Quoted(const QString& text) {
+    constexpr int MaxQuoted = 40;
+    QString shown = text.left(MaxQuoted);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1String(text.size() > MaxQuoted ? "\"..." : "\"");
+}
+
+// Names a refused value in an error. A text is quoted, so that "9" and 9 can be told apart; of an
+// array or an object only the kind is given.
+QString Describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QLatin1String(value.toBool() ? "true" : "false");
+    case QJsonValue::Double: {
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
+        return QString::fromLatin1(buffer, result.ptr - buffer);
+    }
+    case QJsonValue::String:
+        return Quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Reads the fields by name; a field that is absent keeps its default, one of the wrong type
 // makes the whole message malformed.
 class JsonReader : public MessageFields {
@@ -189,7 +230,8 @@
     }
     void BeginRecord(const char* name) override {
         const QJsonValue v = Value(name);
-        // Fail adds the name to the path itself, so it must run before the name is pushed below.
+        // Fail adds the name to the path and looks the value up itself, so it must run before the
+        // record and its name are pushed below.
         if (!v.isUndefined() && !v.isObject())
             Fail(name, "an object");
         // An absent or wrong record still pushes an empty object. Its fields then read as absent
@@ -211,9 +253,9 @@
     void Fail(const char* name, const char* expected) {
         // Only the first failure is kept, since the visit continues and later ones would hide it.
         if (error.isEmpty())
-            error = QStringLiteral("field %1 is not %2")
+            error = QStringLiteral("field %1 is not %2 but %3")
                         .arg((path + QStringList{QString::fromLatin1(name)}).join(QLatin1Char('.')),
-                             QLatin1String(expected));
+                             QLatin1String(expected), Describe(Value(name)));
     }
 };
 
@@ -361,16 +403,24 @@
         return Malformed(QStringLiteral("empty frame"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return Malformed(QStringLiteral("not JSON: %1 at %2")
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset may already be past the offending byte, so the excerpt starts a little before
+        // it. It is inserted last, as a %1 inside it must not be taken for a placeholder.
+        const QByteArray excerpt = payload.mid(qMax(0, parseError.offset - 16), 32);
+        return Malformed(QStringLiteral("not JSON: %1 at %2 near %3")
                              .arg(parseError.errorString())
-                             .arg(parseError.offset));
+                             .arg(parseError.offset)
+                             .arg(Quoted(QString::fromUtf8(excerpt))));
+    }
     if (!document.isObject())
         return Malformed(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     const QJsonValue className = object.value(QLatin1String(ClassKey));
+    if (className.isUndefined())
+        return Malformed(QStringLiteral("no class name"));
     if (!className.isString())
-        return Malformed(QStringLiteral("no class name"));
+        return Malformed(QStringLiteral("no class name: field %1 is not a text but %2")
+                             .arg(QLatin1String(ClassKey), Describe(className)));
     DecodedFrame frame;
     frame.className = className.toString();
     std::unique_ptr<ManagerMessage> message = m_registry.Create(frame.className);
